When no address is wanted, the automatic carrier interface choice can settle on an interface whose reported broadcast address is 0.0.0.0 or its own address, so broadcasts reach no other console. It should treat such interfaces as lacking broadcast. Choosing by wanted address stays unchanged.

Without a wanted address, ChooseCarrierInterface takes the first candidate that is not loopback and whose Broadcast holds a value. It never looks at what that value is. Two values are useless for reaching peers: 0.0.0.0, which means that no broadcast address is configured, and the interface's own address, which is what a subnet of a single host produces. The carrier hands the chosen interface's Broadcast to UdpEndpointOf as the destination of the broadcast node, so with either value its broadcasts reach no other host. Whether the platform layer already turns 0.0.0.0 into an empty optional still has to be checked, but the own-address case is probably passed through as the system reports it.

Take two interfaces in this order: 172.17.0.1 with broadcast 0.0.0.0, then 10.0.0.7 with broadcast 10.0.0.255. The present condition returns 172.17.0.1, because has_value() is true. With the new condition that candidate is passed over and 10.0.0.7 is returned. A first entry of 10.8.0.2 with broadcast 10.8.0.2 is passed over in the same way.

I put the test in a small helper beside the other file-local one, because the three conditions need an explanation that would crowd the loop. Deriving a broadcast address from Netmask instead would not help: a netmask of 255.255.255.255 gives the interface's own address again, and where the system reports 0.0.0.0 I would be inventing a setting that nobody configured. The wanted branch still compares only the address, so somebody who names 10.8.0.2 explicitly gets it, whatever its broadcast is.

One consequence is deliberate. If the only non-loopback interface has such a broadcast address, the automatic choice no longer returns it and treats it like an interface with no broadcast at all, which should end in the loopback fallback. Tests should pin down both unusable values placed ahead of a good interface, the same interfaces chosen by wanted address, and the case where an unusable interface stands beside loopback only.

@@ -14,6 +14,15 @@
 constexpr std::array<std::uint16_t, 6> kNetworkKindBase{0x40F3, 0x40F1, 0x40F2, 0x40F0, 0x40F4, 0x40F5};
 // Kind 0 uses this one socket whatever the network number.
 constexpr std::uint16_t kKindZeroSocket = 0x40E8;
+
+// Whether a broadcast sent on the interface can reach other hosts. Some interfaces report a
+// broadcast address that cannot: 0.0.0.0 when none is configured, or the interface's own address
+// when its subnet holds that single address (netmask 255.255.255.255).
+bool HasUsableBroadcast(const platform::InterfaceAddress& interfaceAddress) {
+  const auto& broadcast = interfaceAddress.Broadcast;
+  if (!broadcast || broadcast->IsAny()) return false;
+  return *broadcast != interfaceAddress.Address;
+}
 
 std::optional<std::uint8_t> HexDigitValue(char digit) {
   if (digit >= '0' && digit <= '9') return static_cast<std::uint8_t>(digit - '0');
@@ -46,9 +55,10 @@
 std::optional<platform::InterfaceAddress> ChooseCarrierInterface(
     std::span<const platform::InterfaceAddress> interfaces, std::optional<platform::Ipv4Address> wanted) {
   for (const auto& candidate : interfaces) {
-    // With a wanted address, only that address matches. Without one, the first non-loopback
-    // interface that has a broadcast address wins.
-    if (wanted ? candidate.Address == *wanted : !candidate.Loopback && candidate.Broadcast.has_value())
+    // With a wanted address, only that address matches, whatever the interface's broadcast is.
+    // Without one, the first non-loopback interface whose broadcast address can reach other hosts
+    // wins; one that reports 0.0.0.0 or its own address counts as having no broadcast.
+    if (wanted ? candidate.Address == *wanted : !candidate.Loopback && HasUsableBroadcast(candidate))
       return candidate;
   }
   // A wanted address that no interface has gives none rather than falling back to loopback.
